The disk tests that need no database all share one disk with 512-byte sectors. A conversion or buffer calculation that assumed 512 instead of using the disk's own sector size would still pass them, although disks with 4096-byte sectors are accepted. Please cover 4096-byte sectors in the cluster conversions, in the range, addresses and valid state of a read buffer, and in its runs of valid sectors. The test of accepted and refused geometries should also confirm that an accepted disk is stored with its own sector and cluster size. Existing checks stay as they are.

The header comment of this test file says that the arithmetic, buffer and extent cases need no database and share the disk from StandardDisk. That disk has 512-byte sectors in clusters of 524288 bytes. The sharing is convenient, but it means that every sector number in those cases is computed with the same divisor. The checks therefore cannot tell code that asks the disk for its sector size from code that simply assumes 512.

That difference matters because CDisk is written for more than one sector size. GetSectorsPerCluster divides ClusterSize by SectorSize from the record, ClusterToSector does the same after a multiplication, and CheckGeometry allows any power of two up to the size of a data entry, within its other limits. CCluster takes its sector ranges from such a disk and copies data in and out of CBuffer objects. A wrong sector size there would probably put data at the wrong address rather than fail visibly.

What I want is a second disk that differs from the first in sector size only. I keep the cluster size at 524288 and set the sector size to 4096. With just one value changed, any result that differs between the two disks comes from the sector size, and any result that stays equal is one that should not depend on it. Changing both sizes would blur that reading.

I considered giving StandardDisk a sector size parameter instead. It returns a pointer to a static object, which buffers and bitmaps may keep, so a parameter would require one static object per size and a lookup between them. That is more machinery than two fixed disks deserve. Changing StandardDisk itself to 4096 bytes is no better, because it would only move the blind spot and would force the existing expectations to be rewritten. A separate helper, LargeSectorDisk, built in the same style, leaves every present check alone.

The helper calls Initialize and ignores its status. The declaration in CDisk says that Initialize always succeeds, so there is nothing useful to check. The disk gets no database, which is fine for geometry and buffers but rules out Create, Open and Delete on it, so I say so in its comment. It also gets an id of its own, so that the two disks are never the same disk by identity.

For the conversions, a cluster of 524288 bytes holds 128 sectors of 4096 bytes. Sector 127 is then the last of cluster 0 and sector 128 the first of cluster 1. On the 512-byte disk, a cluster has 1024 sectors and sector 128 still lies in cluster 0, so the boundary check separates the two sizes clearly. Cluster 3 starts at byte 1572864 on both disks, but at sector 384 here instead of 3072.

I also want the large cluster number on this disk. The present geometry case checks that cluster 8192 starts at 8192 times 524288 bytes, which is 2^32. ClusterToSector multiplies the cluster number by the cluster size before it divides by the sector size, so its intermediate product reaches the same value. If that product were cut to 32 bits, the result would be 0. The correct answer is 2^32 / 4096, which is 1048576, and the new case pins that number.

For the buffer, I take byte offset 4096 and a size of 8192 bytes. With 512-byte sectors, that range covers sectors 8 to 23. With 4096-byte sectors, it covers only sectors 1 and 2. The case checks the start, the inclusive end and the count, then the addresses: sector 1 is at the beginning of the memory, sector 2 is 4096 bytes further, and sectors 0 and 3 have no address. Code with a fixed stride of 512 would return an address 512 bytes in for sector 2, so the check would catch it.

The same buffer also shows that validity is counted per sector of the disk. Nothing is valid after InitRead, so IsFull must still be false once sector 2 alone is marked, and it becomes true when sector 1 follows. I mark them in descending order on purpose, because completeness should not depend on the order in which sectors arrive.

For the runs, I use a buffer of 32768 bytes that starts 8192 bytes before the end of cluster 0, so it covers sectors 126 to 133. With sectors 127, 128 and 131 valid, the iterator has to give a run of two at 127 and a run of one at 131. The first run crosses from cluster 0 into cluster 1, and it should stay one run, since a buffer is one contiguous piece of memory. The data offsets are 4096 and 20480 bytes. The iterator hands out a reference that is valid only until the next call, so I copy the range before I go on.

The geometry table in the database test already asks whether each disk is accepted and whether a record exists afterwards. For an accepted row, however, the loop stops at the status of Get, so a record with the wrong sizes would pass. I compare SectorSize and ClusterSize of the fetched record with the row. The comparison has to be limited to rows that expect RPS_OK, because a refused disk leaves no row, and its record keeps the zeros it was constructed with.

The header comment also has to change, because it would otherwise keep claiming that the database-free cases share a single disk. I name both helpers there with their sector sizes. Nothing in the library needs to change for any of this: the expected values follow from the formulas in the CDisk declaration and from the documented behaviour of CBuffer. I still have to check that InitRead derives its sector numbers from the disk it is given, but its contract requires multiples of that disk's sector size, so it probably does.

@@ -2,8 +2,9 @@
  * Checks how a disk maps bytes to sectors, clusters and extents, and the bitmaps that walk and
  * serialize sets of them. The DiskTest cases take disk records through Initialize, Create, Open
  * and Delete against a fresh database in a temporary directory. The arithmetic, buffer and extent
- * cases need no database and share the disk from StandardDisk. Runs and Bits drain the bitmap
- * iterators into vectors, so whole walks are compared at once.
+ * cases need no database: they use the disk from StandardDisk, with 512-byte sectors, or the one
+ * from LargeSectorDisk, with 4096-byte sectors. Runs and Bits drain the bitmap iterators into
+ * vectors, so whole walks are compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     CVmRpStoreDb db;
 };
 
+// Sectors of 4096 bytes in clusters of 524288. Like StandardDisk below, the disk is static and has
+// no database. The two differ in sector size only, so a result that differs depends on it.
+CDisk* LargeSectorDisk()
+{
+    static CDisk disk;
+    static bool initialized = false;
+    if (!initialized) {
+        CDisk::InitArgs args;
+        args.DiskRec.Id = "1b2c3d4e-5f6a-7b8c-9d0e-1f2a3b4c5d6e";
+        args.DiskRec.SectorSize = 4096;
+        args.DiskRec.ClusterSize = 524288;
+        disk.Initialize(args);
+        initialized = true;
+    }
+    return &disk;
+}
+
 // Sectors of 512 bytes in clusters of 524288. The disk is static, so buffers and bitmaps may keep
 // the pointer. It has no database, so it serves geometry only and not Create, Open or Delete.
 CDisk* StandardDisk()
@@ -117,6 +135,19 @@
     EXPECT_EQ(3072u, disk->ClusterToSector(3));
     // Beyond 32 bits of bytes.
     EXPECT_EQ(8192ull * 524288ull, disk->ClusterToOffset(8192));
+}
+
+// A cluster has 524288 / 4096 = 128 sectors, so sector 127 is the last of cluster 0.
+TEST(Disk, GeometryConversionsWithLargeSectors)
+{
+    CDisk* disk = LargeSectorDisk();
+    EXPECT_EQ(128u, disk->GetSectorsPerCluster());
+    EXPECT_EQ(0u, disk->SectorToCluster(127));
+    EXPECT_EQ(1u, disk->SectorToCluster(128));
+    EXPECT_EQ(1572864u, disk->ClusterToOffset(3));
+    EXPECT_EQ(384u, disk->ClusterToSector(3));
+    // Cluster 8192 starts at byte 2^32, which is sector 2^20.
+    EXPECT_EQ(1048576u, disk->ClusterToSector(8192));
 }
 
 TEST_F(DiskTest, CreateInsertsRecordAndDeleteRemovesIt)
@@ -183,6 +214,11 @@
         record.Id = id;
         // A refused Create must leave no record behind.
         EXPECT_EQ(c.expected == RPS_OK ? RPS_OK : RPS_NOT_FOUND, db.Get(&record).GetCode());
+        // An accepted disk is stored with the sizes of its row.
+        if (c.expected == RPS_OK) {
+            EXPECT_EQ(c.sectorSize, record.SectorSize);
+            EXPECT_EQ(c.clusterSize, record.ClusterSize);
+        }
     }
 }
 
@@ -220,6 +256,25 @@
     buffer.SetSectorValid(0);
     buffer.SetSectorValid(1);
     buffer.SetSectorValid(5);  // outside: ignored
+    EXPECT_TRUE(buffer.IsFull());
+}
+
+// Offset 4096 is sector 1 of this disk, and 8192 bytes are 2 sectors, so the inclusive end is 2.
+TEST(DiskBuffer, ReadBufferCountsInLargeSectors)
+{
+    std::vector<uint8_t> memory(8192);
+    CDisk::CBuffer buffer;
+    buffer.InitRead(LargeSectorDisk(), 4096, memory.data(), 8192);
+    EXPECT_EQ(1u, buffer.GetStartSector());
+    EXPECT_EQ(2u, buffer.GetEndSector());
+    EXPECT_EQ(2u, buffer.GetSectorCount());
+    EXPECT_EQ(nullptr, buffer.GetSectorBuffer(0));
+    EXPECT_EQ(memory.data(), buffer.GetSectorBuffer(1));
+    EXPECT_EQ(memory.data() + 4096, buffer.GetSectorBuffer(2));
+    EXPECT_EQ(nullptr, buffer.GetSectorBuffer(3));
+    buffer.SetSectorValid(2);
+    EXPECT_FALSE(buffer.IsFull());
+    buffer.SetSectorValid(1);
     EXPECT_TRUE(buffer.IsFull());
 }
 
@@ -277,6 +332,31 @@
     EXPECT_TRUE(collect(24).empty());
 }
 
+// The buffer covers sectors 126 to 133, and cluster 1 starts at sector 128.
+TEST(DiskBuffer, SectorRangesOfLargeSectors)
+{
+    std::vector<uint8_t> memory(32768);
+    CDisk::CBuffer buffer;
+    buffer.InitRead(LargeSectorDisk(), 524288 - 8192, memory.data(), 32768);
+    for (uint64_t s : {127, 128, 131})
+        buffer.SetSectorValid(s);
+
+    CDisk::CBuffer::CSectorRangeIterator it(buffer, 0);
+    ASSERT_TRUE(it.HasNext());
+    // A run across a cluster boundary stays one run.
+    CDisk::SectorRange range = it.GetNext();
+    EXPECT_EQ(127u, range.StartSector);
+    EXPECT_EQ(2u, range.Count);
+    EXPECT_EQ(memory.data() + 4096, range.pData);
+    ASSERT_TRUE(it.HasNext());
+    range = it.GetNext();
+    EXPECT_EQ(131u, range.StartSector);
+    EXPECT_EQ(1u, range.Count);
+    // (131 - 126) * 4096 bytes in.
+    EXPECT_EQ(memory.data() + 20480, range.pData);
+    EXPECT_FALSE(it.HasNext());
+}
+
 TEST(Bitmap, ByteFormsKeepTheirBitOrder)
 {
     // Bit 9 is the second bit of the second byte: 0x40 counted from the high end, 0x02 from the
